Loading package definitions stops at the first inconsistency. Someone who imports a large meta model with several unknown supertypes or repeated literal names has to correct one, load again and meet the next.

When packages, types with their literals, or supertypes are wrong in several places, the load should fail with one MetaError. Its details should list the problems that this stage of loading found, each recognisable by its place, using the existing list of problems in the error details. The leading path and problem must stay what they are today. An error with a single problem must stay as it is.

The loader works in steps, and the three steps that matter here all end at their first complaint. collectPackages calls createPackage in a loop, createTypes calls createType for each definition, and linkSupertypes calls linkSupertypesOf for each new type. Any call to fail throws a MetaError, which leaves the loop at once, so whatever is wrong with the remaining definitions is never looked at.

That is awkward because most of these problems are independent of each other. An unknown supertype of one class says nothing about a repeated literal name in an enumeration, or about a second unknown supertype of the same class. An importer that fills definitions from a file tends to get the same thing wrong many times, and today its user learns of those mistakes one load at a time.

The place for the answer exists already. ErrorDetails has a member problems, documented as holding all problems where there are several, each a sentence of its own, with problem being the first. The function fail sets only path and problem, so errors raised through it leave that list empty. I can fill it without touching any header.

I want a small collector, local to this source file, with two operations. The first, attempt, runs a check, catches only MetaError and keeps its details; the second, throwIfAny, throws one MetaError if anything was kept. An instance lives on the stack of the function that loops. This suits the constraint that the member functions keep their signatures, and it leaves fail, checkedName and checkedText in use exactly as they are.

The alternative is to pass a list of problems down and append to it instead of throwing. That needs new parameters or a new member in the class, and the checks would each need an early return after a complaint. The exception already ends a single check at the right point, so catching it one level up is less work and harder to get wrong. Catching only MetaError also means that std::bad_alloc still leaves the load immediately.

The steps themselves stay as boundaries. Supertypes can only be resolved sensibly once the new types can be found by name, and a type that was refused would be missing in types_, so that the indices of the types after it no longer match their positions there. So each step gathers its own problems and throws at its end, before the next one starts. In linkSupertypes the throw comes before orderByDependencies, because a circle should be looked for only when every supertype has been linked.

Within collectPackages, a package that fails must not have its nested packages put on the stack. Their parent is given as packages_.size() - 1, which is right only if the package was really created; after a failure it would name some other package, or none if no package was created before. Skipping them also avoids complaints whose description rests on a bad name. Siblings are unaffected, since their parent position was stored when they were pushed.

Within createType, nameType stays a plain call. The later checks describe the type, probably by the qualified name that nameType gives it, so a type without a good name should end there with that one complaint. After it, checkKind and fillLiterals are independent, and both deserve to run. A refused type never reaches types_, and although makeObject has probably stored its object already, this does no harm, because createTypes throws before any later step can use the positions.

checkKind and fillLiterals each gather too, so their errors can already carry a list when createType receives them. The collector therefore has to merge lists. It keeps the first details whole, and for later ones it appends the sentence made of path and problem, followed by the entries of their own list from the second on, because the first of those is the problem just appended.

The form of the sentences needs a decision. The documentation says that problem is the first entry, so the first entry repeats problem literally and its place is in path, as now. The other entries have no field for their place, so they begin with it, followed by a colon. Moving the place into problem for uniformity would change what callers read today, which I do not want.

Take a class shop.Order whose supertypes are "Base" and "Entry", neither of which exists, as the only mistakes. Today the error has the path "class shop.Order", the problem 'there is no supertype "Base"' and an empty list. Afterwards path and problem are the same, and problems holds 'there is no supertype "Base"' and 'class shop.Order: there is no supertype "Entry"'.

Take also an enumeration shop.Color that is marked abstract and has two literals named "red". Today only "only a class can be abstract" comes out, from checkKind, and fillLiterals never runs. Afterwards that remains the leading problem, and the second entry is 'enumeration shop.Color: two literals have the name "red"'. Three literals named "red" give that second sentence twice, once for each repetition, which I find acceptable. For each literal the checks still end at its first complaint.

Compatibility rests on order. Every loop visits its items in the same order as before and the collector keeps the first details unchanged, so path and problem are those of the error thrown today. With one problem, the list stays empty. The text of what() is documented as a sentence of path and problem, so it should not change either, though I still have to check that the Error constructor does nothing special with a filled list. MetaRegistry::add promises that nothing is taken in after an exception, and that promise still holds, since load still throws and returns no contents.

Tests should pin down the two examples above, with path, problem and the exact list. They should also cover a single mistake leaving problems empty, two faulty sibling packages both being listed, and a faulty package whose nested package is faulty too yielding only the outer complaint. One more case should combine a bad literal with an unknown supertype in another type and expect only the literal, because the steps stay separate. The comment at the top of the file says that every inconsistency goes to fail, which remains true, but it should also say which steps gather what they find.

@@ -6,11 +6,13 @@
  * before the property, table, identifier and line steps. Name lookups try the new contents before
  * the known ones. Where packages share a qualified name, lookups prefer the type of the package
  * itself or of one around it. Every inconsistency goes to fail, with a description of the package,
- * type or property.
+ * type or property. The steps for packages, types and supertypes go on after one and throw what
+ * they found together at their end; no step starts after one that found something.
  */
 #include "meta/RegistryLoader.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -47,6 +49,46 @@
   if (!before.empty()) joined.push_back('.');
   return joined.append(name);
 }
+
+// Gathers the problems of checks that do not depend on each other, to throw them as one MetaError.
+class Problems {
+ public:
+  // Runs the check and keeps the MetaError that it may throw; other exceptions pass through.
+  // Returns whether the check found nothing wrong.
+  template <class Check>
+  bool attempt(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const MetaError& error) {
+      keep(error.getDetails());
+      return false;
+    }
+  }
+
+  // The error thrown has the path and the problem of the first one kept. A single one is thrown as
+  // it was; only where there are several does the list of problems get filled.
+  void throwIfAny() {
+    if (found_) throw MetaError(std::move(*found_));
+  }
+
+ private:
+  void keep(const ErrorDetails& details) {
+    if (!found_) {
+      found_ = details;
+      return;
+    }
+    // The list begins with the first problem itself, whose place is the path of the error. The
+    // others have their places in front.
+    std::vector<std::string>& all = found_->problems;
+    if (all.empty()) all.push_back(found_->problem);
+    all.push_back(details.path + ": " + details.problem);
+    // An error that was gathered itself brings a list; its first entry is the problem just added.
+    for (std::size_t i = 1; i < details.problems.size(); ++i) all.push_back(details.problems[i]);
+  }
+
+  std::optional<ErrorDetails> found_;
+};
 
 }  // namespace
 
@@ -99,13 +141,16 @@
     for (auto it = nested.rbegin(); it != nested.rend(); ++it) waiting.push_back({&*it, parent});
   };
   wait(packages, kNone);
+  Problems problems;
   while (!waiting.empty()) {
     const NewPackage next = waiting.back();
     waiting.pop_back();
-    createPackage(*next.definition, next.parent);
+    // Packages nested in one that failed have no parent to stand in and are passed over.
+    if (!problems.attempt([&] { createPackage(*next.definition, next.parent); })) continue;
     // The package just created is the last in packages_, so its position is its children's parent.
     wait(next.definition->packages, packages_.size() - 1);
   }
+  problems.throwIfAny();
 }
 
 void RegistryLoader::createPackage(const PackageDefinition& definition, std::size_t parent) {
@@ -131,9 +176,12 @@
 }
 
 void RegistryLoader::createTypes() {
+  Problems problems;
   for (std::size_t package = 0; package < packages_.size(); ++package)
     for (const TypeDefinition& definition : packages_[package].definition->types)
-      createType(definition, package);
+      problems.attempt([&] { createType(definition, package); });
+  // A type that failed is missing in types_, so nothing may go on from here after a problem.
+  problems.throwIfAny();
 }
 
 void RegistryLoader::createType(const TypeDefinition& definition, std::size_t package) {
@@ -143,9 +191,12 @@
   // makeObject comes first because the later steps work on the object it makes; types_ gets the
   // entry only after every check has passed.
   makeObject(made);
+  // The checks after this one describe the type by its name, so a type without a good one ends here.
   nameType(made);
-  checkKind(made);
-  fillLiterals(made);
+  Problems problems;
+  problems.attempt([&] { checkKind(made); });
+  problems.attempt([&] { fillLiterals(made); });
+  problems.throwIfAny();
   types_.push_back(made);
 }
 
@@ -215,8 +266,11 @@
 
 void RegistryLoader::checkKind(const NewType& type) const {
   const TypeDefinition& definition = *type.definition;
+  Problems problems;
   const auto demand = [&](bool fits, const char* what) {
-    if (!fits) fail(describe(type), what);
+    problems.attempt([&] {
+      if (!fits) fail(describe(type), what);
+    });
   };
   // Each demand rejects a feature on the kinds that may not have it, so for example an enumeration
   // with supertypes fails.
@@ -226,32 +280,42 @@
   demand(type.enumeration != nullptr || definition.literals.empty(), "only an enumeration can have literals");
   demand(type.structured != nullptr || definition.properties.empty(),
          "only a class or a datatype can have properties");
+  problems.throwIfAny();
 }
 
 void RegistryLoader::fillLiterals(const NewType& type) const {
   if (type.enumeration == nullptr) return;
   Enum::Impl& made = *type.enumeration;
   made.literals_ = type.definition->literals;
+  Problems problems;
   for (std::size_t i = 0; i < made.literals_.size(); ++i) {
-    EnumLiteral& literal = made.literals_[i];
-    checkedName(literal.name, describe(type), "the name of a literal");
-    // Without a text, a literal's text is its name.
-    if (literal.text.empty()) literal.text = literal.name;
-    checkedText(literal.text, describe(type), "the text of a literal");
-    // byNumber_ and byText_ keep the first literal of a repeated number or text; only a repeated
-    // name fails.
-    made.byNumber_.emplace(literal.number, i);
-    made.byText_.emplace(literal.text, i);
-    if (!made.byName_.emplace(literal.name, i).second)
-      fail(describe(type), "two literals have the name " + inQuotes(literal.name));
-  }
+    // The checks of one literal end at its first problem; the next literal is checked all the same.
+    problems.attempt([&] {
+      EnumLiteral& literal = made.literals_[i];
+      checkedName(literal.name, describe(type), "the name of a literal");
+      // Without a text, a literal's text is its name.
+      if (literal.text.empty()) literal.text = literal.name;
+      checkedText(literal.text, describe(type), "the text of a literal");
+      // byNumber_ and byText_ keep the first literal of a repeated number or text; only a repeated
+      // name fails.
+      made.byNumber_.emplace(literal.number, i);
+      made.byText_.emplace(literal.text, i);
+      if (!made.byName_.emplace(literal.name, i).second)
+        fail(describe(type), "two literals have the name " + inQuotes(literal.name));
+    });
+  }
+  problems.throwIfAny();
   while (made.byNumber_.contains(made.dense_)) ++made.dense_;
 }
 
 void RegistryLoader::linkSupertypes() {
   hasSubclass_.resize(types_.size());
   Dependencies needs(types_.size());
-  for (std::size_t i = 0; i < types_.size(); ++i) linkSupertypesOf(types_[i], needs[i]);
+  Problems problems;
+  for (std::size_t i = 0; i < types_.size(); ++i)
+    problems.attempt([&] { linkSupertypesOf(types_[i], needs[i]); });
+  // Circles are looked for only among supertypes that are all linked.
+  problems.throwIfAny();
   // The order puts supertypes first; a non-empty circle is reported from its first type.
   order_ = orderByDependencies(needs);
   if (const auto circle = findCircle(needs, order_); !circle.empty())
@@ -261,21 +325,25 @@
 void RegistryLoader::linkSupertypesOf(const NewType& type, std::vector<std::uint32_t>& needs) {
   // Compares by object, so one class named twice in different ways is caught too.
   std::unordered_set<const Type::Impl*> seen;
+  Problems problems;
   for (const std::string& name : type.definition->supertypes) {
-    // Supertype names resolve from the package of the type that names them.
-    const Type supertype = resolve(name, type.package);
-    if (!supertype) fail(describe(type), "there is no supertype " + inQuotes(name));
-    if (!Class(supertype)) fail(describe(type), "the supertype " + inQuotes(name) + " is not a class");
-    if (!seen.insert(supertype.get()).second)
-      fail(describe(type), "the supertype " + inQuotes(name) + " is named twice");
-    type.classType->supertypes_.push_back(Class(supertype));
-    // Only new supertypes enter the dependencies, because known ones have no position among the
-    // new types.
-    if (const std::size_t index = newIndexOf(supertype); index != kNone) {
-      needs.push_back(static_cast<std::uint32_t>(index));
-      hasSubclass_[index] = true;
-    }
-  }
+    problems.attempt([&] {
+      // Supertype names resolve from the package of the type that names them.
+      const Type supertype = resolve(name, type.package);
+      if (!supertype) fail(describe(type), "there is no supertype " + inQuotes(name));
+      if (!Class(supertype)) fail(describe(type), "the supertype " + inQuotes(name) + " is not a class");
+      if (!seen.insert(supertype.get()).second)
+        fail(describe(type), "the supertype " + inQuotes(name) + " is named twice");
+      type.classType->supertypes_.push_back(Class(supertype));
+      // Only new supertypes enter the dependencies, because known ones have no position among the
+      // new types.
+      if (const std::size_t index = newIndexOf(supertype); index != kNone) {
+        needs.push_back(static_cast<std::uint32_t>(index));
+        hasSubclass_[index] = true;
+      }
+    });
+  }
+  problems.throwIfAny();
 }
 
 Type RegistryLoader::findType(std::string_view qualifiedName) const {
